The test for hosts that build against QDMI's own constants header covers little of what the library adds beside the standard names. Of the library's own job parameters, it uses just the circuit duration one, and it pins none of their numbers. It also compares the width of a single enumeration type, although the C functions take or fill eight others. Please cover all three job parameters and these enumeration widths, so that a mismatch between such a host and the built library fails this test.

This test stands for a C++ host that takes the standard names from QDMI's header while the library was built with its own. Two things must then agree without the linker's help: the numbers that the host passes, and the width of the enumeration types in the function signatures. At the moment the size comparison covers QDMI_Program_Format alone. The only library-specific job parameter passed at run time is ORVIK_QDMI_DEVICE_JOB_PARAMETER_MAX_CIRCUIT_DURATION_OVER_T2.

QDMI_Program_Format is not even a parameter type of the device functions; a program format travels as the value behind a pointer. The types in the signatures are the session parameter, the device, site and operation properties, the job parameter, the job property, the job status and the job result. The job status matters most, because ORVIK_QDMI_device_job_check writes it through a pointer that the host supplies. If the host's type were 1 byte wide and the library's 4, the library would write past the host's variable, and the present assertions would still hold. With a size comparison for QDMI_Job_Status, the same mismatch stops the build and names the type.

The library's own job parameters are plain macros: 1000000000 for the circuit duration ratio, 1000000001 for the active reset cycles and 1000000002 for the DD strategy. A host compiles these numbers in, so changing one later would break hosts that are already built. Suppose the reset cycles macro became 1000000003. Today this test compiles and passes, since it never mentions that macro. With the literal numbers asserted, compilation fails at that line. I write the literals out because comparing the macros only with each other would let all three move together.

The program format macro needs one more check. Its value is already compared with QDMI_PROGRAM_FORMAT_ORVIKJSON, but that comparison would also hold if the macro were a bare 8. A C++ host that stores it in a QDMI_Program_Format variable needs the enumeration type, because C++ does not convert an integer to an enumeration implicitly. Asserting the type with std::is_same_v pins this down. The assertions here already omit their message, so the file is on C++17 and the _v form is available.

At run time I extend the existing pattern: a null job, the parameter cast to QDMI_Device_Job_Parameter, and a value of the documented type. The reset cycles get a std::uint64_t of 2 and the DD strategy gets the JSON text "{}", whose sizeof includes the terminating NUL, as the contract asks for strings. The duration ratio call already expects QDMI_ERROR_INVALIDARGUMENT for a null job. The other two should give the same code, since the handle is probably rejected before the parameter is looked at. Each value is well formed, so the null handle is the only fault in the call.

I considered setting these parameters on a real job instead. Creating one requires an initialised session, and this test's base URL is a loopback address on port 1, where no service is expected. That belongs in a test with a service behind it. The null job still proves that the macros cast cleanly to QDMI's enumeration and that the calls compile and link in such a host.

The results array grows to five entries, so the condition and the diagnostic have to cover the two new ones; otherwise their outcome would be computed and then ignored. As with the neighbouring entries, each new one holds the outcome of a comparison, so 1 means that the expected code came back. If only the DD strategy call returned another code, the message would end in 0 and main would return 2. The size comparisons go through a small macro that is undefined right after use, just as SAME_VALUE is.

@@ -6,7 +6,9 @@
 
 #include <qdmi/constants.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 // The library's own header, as the library was built with it, kept apart in a namespace.
 namespace built {
@@ -29,12 +31,32 @@
 #undef SAME_VALUE
 
 static_assert(ORVIK_QDMI_PROGRAM_FORMAT_ORVIKJSON == QDMI_PROGRAM_FORMAT_ORVIKJSON);
+static_assert(std::is_same_v<decltype(ORVIK_QDMI_PROGRAM_FORMAT_ORVIKJSON), QDMI_Program_Format>);
 static_assert(sizeof(QDMI_Program_Format) == sizeof(built::QDMI_Program_Format));
+
+// The library's own job parameters: hosts compile these numbers in, so they never move.
+static_assert(ORVIK_QDMI_DEVICE_JOB_PARAMETER_MAX_CIRCUIT_DURATION_OVER_T2 == 1000000000);
+static_assert(ORVIK_QDMI_DEVICE_JOB_PARAMETER_NUM_ACTIVE_RESET_CYCLES == 1000000001);
+static_assert(ORVIK_QDMI_DEVICE_JOB_PARAMETER_DD_STRATEGY == 1000000002);
+
+// The enumerations in the functions' signatures are as wide here as in the library.
+#define SAME_SIZE(type) static_assert(sizeof(::type) == sizeof(built::type), #type)
+SAME_SIZE(QDMI_Device_Session_Parameter);
+SAME_SIZE(QDMI_Device_Property);
+SAME_SIZE(QDMI_Site_Property);
+SAME_SIZE(QDMI_Operation_Property);
+SAME_SIZE(QDMI_Device_Job_Parameter);
+SAME_SIZE(QDMI_Device_Job_Property);
+SAME_SIZE(QDMI_Job_Status);
+SAME_SIZE(QDMI_Job_Result);
+#undef SAME_SIZE
 
 int main() {
   ORVIK_QDMI_Device_Session session = nullptr;
   const char url[] = "http://127.0.0.1:1/";
   const double ratio = 0.5;
+  const std::uint64_t cycles = 2;
+  const char strategy[] = "{}";
   if (ORVIK_QDMI_device_initialize() != QDMI_SUCCESS ||
       ORVIK_QDMI_device_session_alloc(&session) != QDMI_SUCCESS) {
     return 1;
@@ -49,10 +71,20 @@
           static_cast<QDMI_Device_Job_Parameter>(
               ORVIK_QDMI_DEVICE_JOB_PARAMETER_MAX_CIRCUIT_DURATION_OVER_T2),
           sizeof ratio, &ratio) == QDMI_ERROR_INVALIDARGUMENT,
+      ORVIK_QDMI_device_job_set_parameter(
+          nullptr,
+          static_cast<QDMI_Device_Job_Parameter>(
+              ORVIK_QDMI_DEVICE_JOB_PARAMETER_NUM_ACTIVE_RESET_CYCLES),
+          sizeof cycles, &cycles) == QDMI_ERROR_INVALIDARGUMENT,
+      ORVIK_QDMI_device_job_set_parameter(
+          nullptr,
+          static_cast<QDMI_Device_Job_Parameter>(ORVIK_QDMI_DEVICE_JOB_PARAMETER_DD_STRATEGY),
+          sizeof strategy, strategy) == QDMI_ERROR_INVALIDARGUMENT,
   };
   ORVIK_QDMI_device_session_free(session);
-  if (results[0] != QDMI_SUCCESS || !results[1] || !results[2]) {
-    std::fprintf(stderr, "unexpected codes %d %d %d\n", results[0], results[1], results[2]);
+  if (results[0] != QDMI_SUCCESS || !results[1] || !results[2] || !results[3] || !results[4]) {
+    std::fprintf(stderr, "unexpected codes %d %d %d %d %d\n", results[0], results[1], results[2],
+                 results[3], results[4]);
     return 2;
   }
   return ORVIK_QDMI_device_finalize() == QDMI_SUCCESS ? 0 : 3;
